The profile code spells out several of its INI rules more than once. Skipping leading blanks is written in two places, and so is walking a section's keys up to the next header. Completing an unended line before something follows it is also written twice, and `Set` builds the `key=value` text in three branches. A later change to one of these rules could easily miss a copy, and then lookups and writes would disagree about the same file. Please give each of these rules a single home and make `Set` easier to follow. Results, including the serialized bytes, must stay exactly as they are.

The format rules in this code are small, but several of them exist in more than one copy. `TrimBlanks` and `ParseLine` each have their own loop over leading blanks. `FindKey` and the tail of `Set` each walk the lines below a header, stop at the next `kSection` line and look for `kKey` lines. `Set` has three expressions that join a name, an equals sign and a value, and two statements that complete an empty `Ending`. None of the copies is wrong today. The risk is that they have to agree, and nothing makes them agree.

The section walk is the copy that matters most. `FindKey` decides whether a key exists in a section, and the loop in `Set` decides where a missing key goes. If the definition of where a section ends changed in only one of them, `Set` could put a key in a place where the next lookup does not find it. So I want one function that answers which key line comes next within a section, and I want both operations to be built on it.

I considered a helper that returns the end index of a section. `FindKey` would then still need its own loop with its own `kKey` test, and `Set` would need another one to find the last key, so half of the duplication would survive. A visitor that takes a callback would also work, but it needs a stop signal for the first match and captured state for the result. `NextKeyLine` is simpler: given an index, it returns the next key line of the same section, or `nullopt` when a header or the end of the lines comes first.

With that helper, `FindKey` starts at the header and steps forward until the name matches or there is no next key. The first matching key still wins, because the steps go in file order and stop at the first match. `Set` starts at the same header and steps until nothing is left, so `last` ends on the section's last key, or stays on the header when the section has none. Comments and blank lines that lead into the next section therefore stay below the new key, as they do now.

The cost is that `FindKey` parses each key line it examines twice, once inside `NextKeyLine` to learn its type and once to read its name. `ParseLine` only produces views and allocates nothing, and a profile is a small text file, so I accept that. Returning the parsed name together with the index would avoid it, but it would need another result type that `Set` has no use for.

`NextKeyLine` has to be a template on the container. `Line` is a private nested type of `ProfileFile`, so a free function in the unnamed namespace cannot spell its name, but it can deduce the type from `lines_`. Making the helper a private member would need a declaration in the header, and this cleanup should not touch the class's interface. The helper only needs `size()`, indexing and a `Text` member.

For the blanks, a small `SkipBlanks` returns the view without its leading blanks, and both `TrimBlanks` and `ParseLine` use it. This helps `ParseLine` beyond the shared loop. Today it carries `start` through the function and derives `nameStart`, `nameEnd` and `equals - start` from it. Once the leading blanks are gone from the view, the first character is simply `line.front()`, and every later position counts from zero. Blanks are single ASCII bytes, so removing them from the front cannot shift a character boundary.

The header name and the value share another pattern: cut at the first match, or keep everything when there is no match. `ParseLine` does it with a conditional on `close`, and `ReadValue` does it with an `if` on `nul`. `text::npos` is `std::string_view::npos`, and `substr(0, npos)` yields the whole view, so both tests can go. I put the expression in `CutAt`, whose comment states the no-match case, so that a reader does not have to work it out at each use. In `ReadValue` the cut still happens after the quotes are removed, which preserves the current order.

Take the line `  [ Main ] x`. Today `start` is 2, `nameStart` is 3 and `close` is 9, so the name comes from the six characters between the brackets and trims to `Main`. Under the new lines the view becomes `[ Main ] x`, the bracket is dropped, and `CutAt` returns ` Main `, which trims to the same `Main`. For `[Main` without a closing bracket, today's `nameEnd` falls back to `line.size()`, while `CutAt` returns the whole remainder, so both give `Main`. A lone `[` gives an empty name either way.

While I am in `TrimBlanks`, its loop calls `text::CharLength` for the same position in the loop step, in the condition and in the computation of `end`. Keeping the result in `length` says once how long the current character is. For `a b  ` the loop still leaves `end` at 3 and `lastStart` at 2, because only the non-blank characters update them, and `i` still advances by the length of the character just examined.

`Set` currently has three endings: a new section, an existing key and a new key in an existing section. The first and the last do the same work at different positions. Each completes the line in front, then puts new lines after it. I handle the existing key first, and then compute `at`, the index where new lines go. It is `lines_.size()` without a header and `last + 1` with one. The added lines are collected in order, with the header line in front only when the section is missing, and a single `insert` places them.

The completion of the line in front then needs one guard, `at > 0`, which is false only for an empty profile. An existing section always gives `at` of at least 1. The ending is taken from `NewLineEnding` before any line is completed, as it is today. For a profile holding just `[s]` with no line ending, setting `k` to `1` completes the header with CR LF and adds `k=1` after it, so the bytes are `[s]\r\nk=1\r\n` under both the present and the new lines. For an empty profile, `at` is 0, nothing is completed, and the header and key lines are both added.

The existing-key branch deserves a look at lifetimes. Today it copies the parsed name into a `std::string` before assigning, because the name is a view into the very text being overwritten. `KeyLineText` builds a complete new string from the view before the assignment happens, so the separate copy is no longer needed. The name still keeps the spelling it has in the file, the line's `Ending` is not touched, and anything before the name or between it and the equals sign is still dropped on rewriting.

For callers nothing should change. The settings code loads a profile, calls `Set` for three values and saves it, and it relies on the other lines surviving. The tests that compare `Serialize` after a `Set` are the right guard. The cases worth pinning down are an empty profile, an unended last line with and without the section present, a section with no keys, a comment between the last key and the next header, and the same key name in two sections. They should pass equally before and after this work, since its whole point is that only the structure moves.

@@ -19,6 +19,19 @@
   return c == ' ' || c == '\t' || c == '\v';
 }
 
+// s without the blanks in front of it.
+std::string_view SkipBlanks(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && IsBlank(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// The part of s before the first `end`, or all of s when it holds none: FindText then gives npos,
+// which substr takes as "to the end".
+std::string_view CutAt(std::string_view s, std::string_view end) {
+  return s.substr(0, text::FindText(s, end, 0, true));
+}
+
 struct Trimmed {
   std::string_view Text;
   // This offset is relative to Text. It lets ReadValue find a closing quote without stepping
@@ -29,17 +42,17 @@
 // s without the blanks around it. Walks the characters once, so a trail byte is
 // never taken for a blank and a long line costs one pass.
 Trimmed TrimBlanks(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && IsBlank(s[begin])) ++begin;
-  s.remove_prefix(begin);
+  s = SkipBlanks(s);
   std::size_t end = 0;
   std::size_t lastStart = 0;
-  for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size(); i += length) {
+    length = text::CharLength(s, i);
     // A multibyte character always counts as non-blank. For "a b  ", end becomes 3 and lastStart
     // 2; an all-blank input gives empty Text and lastStart 0.
-    if (text::CharLength(s, i) > 1 || !IsBlank(s[i])) {
+    if (length > 1 || !IsBlank(s[i])) {
       lastStart = i;
-      end = i + text::CharLength(s, i);
+      end = i + length;
     }
   }
   return {s.substr(0, end), lastStart};
@@ -53,26 +66,22 @@
 
 ParsedLine ParseLine(std::string_view line) {
   ParsedLine parsed;
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
+  line = SkipBlanks(line);
   // Blank lines and ';' comments stay kOther; lookups skip them and Set never rewrites them.
-  if (start == line.size() || line[start] == ';') return parsed;
-  if (line[start] == '[') {
-    std::size_t nameStart = start + 1;
-    std::size_t close = text::FindText(line, "]", nameStart, true);
+  if (line.empty() || line.front() == ';') return parsed;
+  if (line.front() == '[') {
     // A header without ']' takes the rest of the line as its name; text after the ']' is ignored,
     // so "[ Main ] x" names "Main".
-    std::size_t nameEnd = close == text::npos ? line.size() : close;
     parsed.Type = ParsedLine::kSection;
-    parsed.Name = TrimBlanks(line.substr(nameStart, nameEnd - nameStart)).Text;
+    parsed.Name = TrimBlanks(CutAt(line.substr(1), "]")).Text;
     return parsed;
   }
   // "=" is below every trail byte, so the first one is always a character of its own.
-  std::size_t equals = line.find('=', start);
+  std::size_t equals = line.find('=');
   // A line that is neither a header nor holds '=' is kOther, like a comment.
   if (equals == std::string_view::npos) return parsed;
   parsed.Type = ParsedLine::kKey;
-  parsed.Name = TrimBlanks(line.substr(start, equals - start)).Text;
+  parsed.Name = TrimBlanks(line.substr(0, equals)).Text;
   // Everything after the first '=' is the value, so "a=b=c" gives the name "a" and the value
   // "b=c".
   parsed.Value = line.substr(equals + 1);
@@ -89,9 +98,7 @@
     value = value.substr(1, last - 1);
   }
   // The value ends at its first NUL, looked for after the quotes are removed.
-  std::size_t nul = text::FindText(value, std::string_view("\0", 1), 0, true);
-  if (nul != text::npos) value = value.substr(0, nul);
-  return std::string(value);
+  return std::string(CutAt(value, std::string_view("\0", 1)));
 }
 
 std::string_view OneLine(std::string_view value) {
@@ -101,6 +108,28 @@
     if (value[i] == '\r' || value[i] == '\n' || value[i] == '\0') return value.substr(0, i);
   }
   return value;
+}
+
+// The text of a key line as Set writes it. The result shares nothing with name, which may be a
+// view into the line being replaced.
+std::string KeyLineText(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Index of the first key line after lines[index] in the same section, or nullopt when the next
+// header or the end of the lines comes first. index is the section's header or a line in it.
+// A template because the line type is private to ProfileFile.
+template <typename Lines>
+std::optional<std::size_t> NextKeyLine(const Lines& lines, std::size_t index) {
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    ParsedLine line = ParseLine(lines[i].Text);
+    if (line.Type == ParsedLine::kSection) break;
+    if (line.Type == ParsedLine::kKey) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,13 +174,12 @@
 
 std::optional<std::size_t> ProfileFile::FindKey(std::size_t headerIndex,
                                                 std::string_view key) const {
-  // The search stops at the next header, and the first matching key wins.
-  for (std::size_t i = headerIndex + 1; i < lines_.size(); ++i) {
-    ParsedLine line = ParseLine(lines_[i].Text);
-    if (line.Type == ParsedLine::kSection) break;
-    if (line.Type == ParsedLine::kKey && text::EqualsIgnoringAsciiCase(line.Name, key)) return i;
-  }
-  return std::nullopt;
+  // The first matching key wins; NextKeyLine ends the search at the next header.
+  std::optional<std::size_t> keyLine = NextKeyLine(lines_, headerIndex);
+  while (keyLine && !text::EqualsIgnoringAsciiCase(ParseLine(lines_[*keyLine].Text).Name, key)) {
+    keyLine = NextKeyLine(lines_, *keyLine);
+  }
+  return keyLine;
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
@@ -178,34 +206,31 @@
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   value = OneLine(value);
-  std::string ending = NewLineEnding();
   std::optional<std::size_t> header = FindSection(section);
-  if (!header) {
-    // Without this the new header would be joined to the last line's text.
-    if (!lines_.empty() && lines_.back().Ending.empty()) lines_.back().Ending = ending;
-    lines_.push_back({"[" + std::string(section) + "]", ending});
-    lines_.push_back({std::string(key) + "=" + std::string(value), ending});
-    return;
-  }
-  if (std::optional<std::size_t> keyLine = FindKey(*header, key)) {
+  std::optional<std::size_t> keyLine = header ? FindKey(*header, key) : std::nullopt;
+  if (keyLine) {
     // The key keeps the spelling it has in the file, and the line keeps its ending; only the text
     // after '=' changes.
-    std::string name(ParseLine(lines_[*keyLine].Text).Name);
-    lines_[*keyLine].Text = name + "=" + std::string(value);
+    lines_[*keyLine].Text = KeyLineText(ParseLine(lines_[*keyLine].Text).Name, value);
     return;
   }
-  // After the section's last key, so that comments and blank lines that lead into
-  // the next section stay with it.
-  std::size_t after = *header;
-  for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
-    ParsedLine line = ParseLine(lines_[i].Text);
-    if (line.Type == ParsedLine::kSection) break;
-    if (line.Type == ParsedLine::kKey) after = i;
-  }
-  // With no key in the section, after stays at the header, so the new key goes straight below it.
-  if (lines_[after].Ending.empty()) lines_[after].Ending = ending;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                {std::string(key) + "=" + std::string(value), ending});
+  std::string ending = NewLineEnding();
+  std::vector<Line> added;
+  std::size_t at = lines_.size();  // where the added lines go
+  if (header) {
+    // After the section's last key, so that comments and blank lines that lead into
+    // the next section stay with it. With no key in the section, last stays at the header, so the
+    // new key goes straight below it.
+    std::size_t last = *header;
+    while (std::optional<std::size_t> next = NextKeyLine(lines_, last)) last = *next;
+    at = last + 1;
+  } else {
+    added.push_back({"[" + std::string(section) + "]", ending});
+  }
+  added.push_back({KeyLineText(key, value), ending});
+  // Without this the first added line would be joined to the text of the line before it.
+  if (at > 0 && lines_[at - 1].Ending.empty()) lines_[at - 1].Ending = ending;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
 }
 
 std::string ProfileFile::Serialize() const {
